The hand-built cases for the run-length mask decoder mostly probe single pixels. A mask that is too wide, or that keeps pixels from an earlier decode, could pass them. The documented behaviour for records cut short in the middle of a row, and for masks that run past the last pixel of the picture, has no such case either. Please cover those two, along with rows of several spans or none, reused bitmaps and entries with several views. Where the existing hand-built and archive cases can pin a mask's full coverage, they should do so. Decoder behaviour must not change.

The hand-built cases mostly ask `isMaskPixelSet` about one chosen pixel and accept the answer as proof of a whole mask. That is weak evidence for a run-length format, where the likely mistakes are a wrong length, a skip counted from the wrong place, or pixels left over from before. None of those has to touch the probed pixel.

The fifth game's case shows it well. `oneRowMask(i * 20, 0, 4)` gives the tenth record the box corner x 180 and a length of 4, so it covers pixels 180 to 183 of row 0. The present check is `isMaskPixelSet(0, 9, 180, 0)`, which would still be true if the decoder filled from 180 to the right edge. I want that case to state the full coverage, `0:180-183`, so that such a decoder fails.

The second gap is the contract in the decoder's header. It says that decoding stops at the first row or pair that would read past the end, that pixels past the picture's last one are skipped, and that the bitmap is cleared first. These are exact promises about damaged or unusual data, and a few bytes are enough to test each of them. They deserve direct cases with small literal expectations.

To check coverage I need a compact form of a bitmap. `coveredRuns` turns it into text, one `row:first-last` item per run of 255, from the top row down. Comparing the 64000 pixels with an expected array would be just as strict, but a failure would print something nobody can read. With the text, both the expectation and the failure message say where the mask lies.

I also need a way to build records without counting bytes by hand. `makeMaskRecord` takes the box and the rows as lists of skip and length, and it writes the six 16-bit header numbers followed by each row's span count and pairs. `makeMaskEntry` writes the table of views and then each view's table of records. A view's offsets count from its own table, which is what the existing hand-written entry implies: its view table starts at byte 4, and the mask offset 4 leads to the record at byte 8.

Builders in a test can share a misunderstanding with the expectations beside them, so I keep one anchor. The literal `entry` with pixels 12 to 14 of row 3 stays as it is and is still what gets decoded there. The builder must reproduce those bytes exactly, and the decoded mask must read `3:12-14`. After that, `oneRowMask` and `entryOfOneMask` can rest on the builders. For the coordinates used here, which stay below 256, they produce the same bytes as the present lists.

`makeMaskEntry` has one limit that its comment must state. The first offset of a view's table also tells how many masks the view has, so a view without masks would have no table, and its offset would point at whatever comes next. No case needs such a view, so I document the requirement rather than invent an encoding for it.

The plain decoding case uses a box at x 100, y 20 with three rows. The first has the spans skip 0, length 2 and skip 3, length 4; the second has none; the third has skip 5, length 1. The second skip counts from the end of the first span, so the expected text is `20:100-101 20:105-108 22:105-105`. The row without spans still takes up row 21. A span's length is one byte, so a full row needs two spans, 255 and 65, and they must join into `0:0-319`.

For truncation I use one 26-byte record and pass a nearer end pointer each time, while the remaining bytes stay in the vector. An overread would then find valid data and show up as extra runs instead of passing by luck. At 21 bytes the second pair of row 61 lacks its length byte, so the expected result is `60:31-32 61:30-32`. At 22 bytes that pair is whole, and `61:35-36` joins it. At 13 bytes even the first span count is incomplete, so nothing is covered, but the header fits and the box must still be there.

The edge of the picture needs care, because the header speaks only of pixels past the picture's last one. I therefore place a span of 10 at x 316 on row 199 and expect `199:316-319`, with a second row that falls wholly below. I also use records that start at row 200 and at 65535, which must cover nothing. I leave out a span that crosses the right edge of a middle row, since the contract does not say what happens there, and a test should not turn a guess into a rule.

Reusing a bitmap gets its own case. A record covering 50 pixels on two rows is decoded first, and then a record of two pixels goes into the same `MaskBitmap`. Only `1:10-11` may remain. The same is done with just 11 bytes of the second record: the 12-byte header does not fit, so the result must be an empty mask and not the previous picture.

At the level of an entry, I decode two views with two masks and one mask, check the coverage of all three, and then decode an entry holding a single mask. The lists must shrink to that one mask, because `maskBitmaps` describes only the current camera. I also expect no `[MASK] Warning` for the first, well-formed entry, since such warnings are for offsets and counts that do not fit.

The existing damaged-data cases can say more at little cost. The mask whose offset is 250 must have no runs at all, where today only one of its pixels is probed. The view announced at offset 256 in a 6-byte entry must be empty. In the case with the 256 limit, the fourth view must be empty like the third, because 100 more masks do not fit beside the 200 already kept either. In the archive cases, the MASK and NASK pictures become `10:10-14` and `50:50-54`.

Every present pixel check stays, since `isMaskPixelSet` is a function callers use and needs its own coverage. `coveredRuns` reads the bitmap directly, so the two kinds of check complement each other. The only new include is `<algorithm>`, for `std::find` and `std::find_if`. Nothing outside the tests has to change, and the expectations follow from the documented format and from results that the present checks already rely on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,70 @@
     std::vector<uint8_t> out(header.begin(), header.end());
     out.insert(out.end(), bitmap.pixels.begin(), bitmap.pixels.end());
     return out;
+}
+
+// The covered pixels of a bitmap as text, one "row:first-last" per run, from the top row down;
+// empty when the mask covers nothing.
+std::string coveredRuns(const MaskBitmap& bitmap) {
+    std::string out;
+    for (int y = 0; y < screenHeight; ++y) {
+        const uint8_t* const row = bitmap.pixels.data() + y * screenWidth;
+        const uint8_t* const end = row + screenWidth;
+        const uint8_t* first = std::find(row, end, 255);
+        while (first != end) {
+            const uint8_t* const past = std::find_if(first, end, [](uint8_t pixel) { return pixel != 255; });
+            if (!out.empty())
+                out += " ";
+            out += std::to_string(y) + ":" + std::to_string(first - row) + "-" + std::to_string(past - row - 1);
+            first = std::find(past, end, 255);
+        }
+    }
+    return out;
+}
+
+struct TestSpan {
+    int skip, length;
+};
+using TestRow = std::vector<TestSpan>;
+
+// A run-length mask record: the box, the word 1 and the row count, then each row's span count and
+// its {skip, length} pairs.
+std::vector<uint8_t> makeMaskRecord(int x1, int y1, int x2, int y2, const std::vector<TestRow>& rows) {
+    std::vector<uint8_t> out;
+    for (int value : {x1, y1, x2, y2, 1, int(rows.size())})
+        put16(out, uint32_t(value));
+    for (const TestRow& row : rows) {
+        put16(out, uint32_t(row.size()));
+        for (const TestSpan& span : row) {
+            out.push_back(uint8_t(span.skip));
+            out.push_back(uint8_t(span.length));
+        }
+    }
+    return out;
+}
+
+// A mask entry of views, each a list of records: the offset table of the views, then each view's own
+// table (its offsets count from the table) and its records. A table's first offset tells its length,
+// so every view needs at least one record.
+std::vector<uint8_t> makeMaskEntry(const std::vector<std::vector<std::vector<uint8_t>>>& views) {
+    std::vector<uint8_t> out(views.size() * 4);
+    for (size_t v = 0; v < views.size(); ++v) {
+        const size_t table = out.size();
+        set32(out, v * 4, uint32_t(table));
+        out.resize(table + views[v].size() * 4);
+        for (size_t m = 0; m < views[v].size(); ++m) {
+            set32(out, table + m * 4, uint32_t(out.size() - table));
+            out.insert(out.end(), views[v][m].begin(), views[v][m].end());
+        }
+    }
+    return out;
+}
+
+// What a record covers, decoded into a new bitmap.
+std::string decodedRuns(const std::vector<uint8_t>& record) {
+    MaskBitmap bitmap;
+    decodeMaskBitmap(bitmap, record.data(), record.data() + record.size());
+    return coveredRuns(bitmap);
 }
 
 class MaskBitmapTest : public ::testing::Test {
@@ -77,6 +142,8 @@
     MaskBitmap bitmap;
     decodeMaskBitmap(bitmap, noRows, noRows + sizeof noRows);
     EXPECT_EQ(bitmap.x1, 40);
+    EXPECT_EQ(bitmap.y1, 50);
+    EXPECT_EQ(bitmap.x2, 90);
     EXPECT_EQ(bitmap.y2, 60);
     EXPECT_EQ(bitmap.word, 3);
     EXPECT_EQ(bitmap.rowCount, 0);
@@ -89,6 +156,10 @@
     // One view, one mask of one row: pixels 12..14 of row 3.
     const uint8_t entry[] = {4, 0, 0, 0, 4, 0, 0, 0, 10, 0, 3, 0, 20, 0, 3, 0, 1, 0, 1, 0, 1, 0, 2, 3};
     decodeMaskEntry(entry, int(sizeof entry), "MASK00", 0);
+    EXPECT_EQ(coveredRuns(maskBitmaps.at(0).at(0)), "3:12-14");
+    // The builder of the other tests writes these same bytes.
+    const std::vector<uint8_t> built = makeMaskEntry({{makeMaskRecord(10, 3, 20, 3, {{{2, 3}}})}});
+    EXPECT_EQ(built, std::vector<uint8_t>(std::begin(entry), std::end(entry)));
     struct Case {
         int view, mask, x, y;
         bool set;
@@ -98,6 +169,86 @@
                           {0, 0, 12, 200, false}, {0, 0, -1, 3, false}};
     for (const Case& c : cases)
         EXPECT_EQ(isMaskPixelSet(c.view, c.mask, c.x, c.y), c.set) << c.view << " " << c.mask << " " << c.x << "," << c.y;
+}
+
+// Every row starts at the box's left side, and a skip counts from the end of the span before it; a
+// row without spans still takes its place. A full row needs two spans: a length is one byte.
+TEST_F(MaskBitmapTest, RowsOfSeveralSpansAndOfNone) {
+    EXPECT_EQ(decodedRuns(makeMaskRecord(100, 20, 110, 22, {{{0, 2}, {3, 4}}, {}, {{5, 1}}})),
+              "20:100-101 20:105-108 22:105-105");
+    EXPECT_EQ(decodedRuns(makeMaskRecord(0, 0, 319, 0, {{{0, 255}, {0, 65}}})), "0:0-319");
+}
+
+// A record cut short keeps its box and what was whole before the cut. The bytes after the cut are
+// still in memory, so a read past the end would show as further runs.
+TEST_F(MaskBitmapTest, ARecordCutShortKeepsTheSpansBeforeTheCut) {
+    const std::vector<uint8_t> record = makeMaskRecord(30, 60, 40, 62, {{{1, 2}}, {{0, 3}, {2, 2}}, {{0, 4}}});
+    ASSERT_EQ(record.size(), 26u);
+    struct Case {
+        size_t size;
+        const char* runs;
+    };
+    const Case cases[] = {{26, "60:31-32 61:30-32 61:35-36 62:30-33"},
+                          {25, "60:31-32 61:30-32 61:35-36"}, // half a pair
+                          {23, "60:31-32 61:30-32 61:35-36"}, // half a span count
+                          {22, "60:31-32 61:30-32 61:35-36"},
+                          {21, "60:31-32 61:30-32"}, // the row's second pair cut
+                          {20, "60:31-32 61:30-32"},
+                          {19, "60:31-32"},
+                          {13, ""},
+                          {12, ""}};
+    for (const Case& c : cases) {
+        MaskBitmap bitmap;
+        decodeMaskBitmap(bitmap, record.data(), record.data() + c.size);
+        EXPECT_EQ(coveredRuns(bitmap), c.runs) << c.size;
+        EXPECT_EQ(bitmap.x1, 30) << c.size;
+        EXPECT_EQ(bitmap.y2, 62) << c.size;
+    }
+}
+
+TEST_F(MaskBitmapTest, PixelsPastThePicturesLastOneAreSkipped) {
+    EXPECT_EQ(decodedRuns(makeMaskRecord(316, 199, 319, 200, {{{0, 10}}, {{0, 10}}})), "199:316-319");
+    EXPECT_EQ(decodedRuns(makeMaskRecord(0, 200, 10, 200, {{{0, 10}}})), "");
+    EXPECT_EQ(decodedRuns(makeMaskRecord(65535, 65535, 65535, 65535, {{{0, 10}}})), "");
+}
+
+TEST_F(MaskBitmapTest, ABitmapDecodedAgainKeepsNothingOfTheLastRecord) {
+    const std::vector<uint8_t> large = makeMaskRecord(0, 0, 50, 1, {{{0, 50}}, {{0, 50}}});
+    const std::vector<uint8_t> small = makeMaskRecord(10, 1, 12, 1, {{{0, 2}}});
+    MaskBitmap bitmap;
+    decodeMaskBitmap(bitmap, large.data(), large.data() + large.size());
+    EXPECT_EQ(coveredRuns(bitmap), "0:0-49 1:0-49");
+    decodeMaskBitmap(bitmap, small.data(), small.data() + small.size());
+    EXPECT_EQ(coveredRuns(bitmap), "1:10-11");
+    EXPECT_EQ(bitmap.rowCount, 1);
+    // The same with a record too short for its header.
+    decodeMaskBitmap(bitmap, large.data(), large.data() + large.size());
+    decodeMaskBitmap(bitmap, small.data(), small.data() + 11);
+    EXPECT_EQ(coveredRuns(bitmap), "");
+    EXPECT_EQ(bitmap.x2, 0);
+}
+
+// Several masks in several views, each in its own place; the next entry takes the place of them all.
+TEST_F(MaskBitmapTest, EachMaskOfEachViewUntilTheNextEntry) {
+    const std::vector<uint8_t> corner = makeMaskRecord(0, 199, 5, 199, {{{0, 5}}});
+    const std::vector<uint8_t> entry = makeMaskEntry({{makeMaskRecord(10, 5, 14, 6, {{{0, 4}}, {{1, 2}}}),
+                                                       makeMaskRecord(200, 100, 210, 100, {{{3, 7}}})},
+                                                      {corner}});
+    const std::string log = captureLog([&] { decodeMaskEntry(entry.data(), int(entry.size()), "MASK00", 0); });
+    EXPECT_EQ(countOf(log, "[MASK] Warning"), 0) << log;
+    ASSERT_EQ(maskBitmaps.size(), 2u);
+    ASSERT_EQ(maskBitmaps[0].size(), 2u);
+    ASSERT_EQ(maskBitmaps[1].size(), 1u);
+    EXPECT_EQ(coveredRuns(maskBitmaps[0][0]), "5:10-13 6:11-12");
+    EXPECT_EQ(coveredRuns(maskBitmaps[0][1]), "100:203-209");
+    EXPECT_EQ(coveredRuns(maskBitmaps[1][0]), "199:0-4");
+
+    const std::vector<uint8_t> next = makeMaskEntry({{corner}});
+    decodeMaskEntry(next.data(), int(next.size()), "MASK00", 1);
+    ASSERT_EQ(maskBitmaps.size(), 1u);
+    ASSERT_EQ(maskBitmaps[0].size(), 1u);
+    EXPECT_EQ(coveredRuns(maskBitmaps[0][0]), "199:0-4");
+    EXPECT_FALSE(isMaskPixelSet(1, 0, 0, 199));
 }
 
 // Offsets that point outside the entry leave that mask empty, with a line, and the others whole.
@@ -111,6 +262,8 @@
     EXPECT_TRUE(maskBitmaps[1].empty());
     EXPECT_TRUE(isMaskPixelSet(0, 0, 3, 0));
     EXPECT_FALSE(isMaskPixelSet(0, 1, 3, 0));
+    EXPECT_EQ(coveredRuns(maskBitmaps[0][0]), "0:0-3");
+    EXPECT_EQ(coveredRuns(maskBitmaps[0][1]), "");
     EXPECT_EQ(countOf(log, "[MASK] Warning: MASK03 entry 7: room view 1 lies past the entry"), 1) << log;
     EXPECT_EQ(countOf(log, "[MASK] Warning: MASK03 entry 7: mask 1 of room view 0 lies past the entry"), 1) << log;
 }
@@ -119,7 +272,8 @@
 TEST_F(MaskBitmapTest, ATableLongerThanTheEntryIsCut) {
     const uint8_t entry[] = {0, 1, 0, 0, 4, 0}; // first offset 256: 64 views announced in 6 bytes
     captureLog([&] { decodeMaskEntry(entry, int(sizeof entry), "MASK00", 0); });
-    EXPECT_EQ(maskBitmaps.size(), 1u);
+    ASSERT_EQ(maskBitmaps.size(), 1u);
+    EXPECT_TRUE(maskBitmaps[0].empty()); // its offset, 256, lies past the entry
 }
 
 // Damaged tables can announce masks by the thousand from a few bytes (every view and every mask at
@@ -130,14 +284,16 @@
         put32(entry, 16);
     for (int m = 0; m < 100; ++m)
         put32(entry, 400);
-    const std::vector<uint8_t> record = {1, 0, 1, 0, 9, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 9};
+    const std::vector<uint8_t> record = makeMaskRecord(1, 1, 9, 1, {{{0, 9}}});
     entry.insert(entry.end(), record.begin(), record.end());
     const std::string log = captureLog([&] { decodeMaskEntry(entry.data(), int(entry.size()), "MASK05", 2); });
     ASSERT_EQ(maskBitmaps.size(), 4u);
     EXPECT_EQ(maskBitmaps[0].size(), 100u);
     EXPECT_EQ(maskBitmaps[1].size(), 100u);
     EXPECT_TRUE(maskBitmaps[2].empty());
+    EXPECT_TRUE(maskBitmaps[3].empty());
     EXPECT_TRUE(isMaskPixelSet(1, 99, 5, 1));
+    EXPECT_EQ(coveredRuns(maskBitmaps[1].at(99)), "1:1-9");
     EXPECT_EQ(countOf(log, "[MASK] Warning: MASK05 entry 2: room view 2 announces 100 masks, more than the 256 a camera keeps"),
               1)
         << log;
@@ -169,14 +325,11 @@
 };
 
 std::vector<uint8_t> oneRowMask(int x, int y, int length) {
-    return {uint8_t(x), 0, uint8_t(y), 0, uint8_t(x + length), 0, uint8_t(y), 0, 1, 0, 1, 0, 1, 0, 0, uint8_t(length)};
+    return makeMaskRecord(x, y, x + length, y, {{{0, length}}});
 }
 
 std::vector<uint8_t> entryOfOneMask(int x, int y, int length) {
-    std::vector<uint8_t> out = {4, 0, 0, 0, 4, 0, 0, 0};
-    const auto record = oneRowMask(x, y, length);
-    out.insert(out.end(), record.begin(), record.end());
-    return out;
+    return makeMaskEntry({{oneRowMask(x, y, length)}});
 }
 
 // Which archive the masks come from: NASK while the game's constant says so, MASK otherwise; an
@@ -199,10 +352,12 @@
     CVars.assign(12, 0);
     readCameraMasks(0);
     EXPECT_TRUE(isMaskPixelSet(0, 0, 10, 10));
+    EXPECT_EQ(coveredRuns(maskBitmaps.at(0).at(0)), "10:10-14");
     CVars[11] = 1;
     readCameraMasks(0);
     EXPECT_FALSE(isMaskPixelSet(0, 0, 10, 10));
     EXPECT_TRUE(isMaskPixelSet(0, 0, 50, 50));
+    EXPECT_EQ(coveredRuns(maskBitmaps.at(0).at(0)), "50:50-54");
     const std::string log = captureLog([] { readCameraMasks(1); });
     EXPECT_EQ(countOf(log, "[MASK] Warning: loadPak returned NULL for NASK01 index 1"), 1) << log;
     EXPECT_TRUE(maskBitmaps.empty());
@@ -235,6 +390,12 @@
     const std::string log = captureLog([] { readCameraMasks(3); });
     ASSERT_EQ(maskBitmaps.size(), 2u);
     ASSERT_EQ(maskBitmaps[0].size(), 12u);
+    ASSERT_EQ(maskBitmaps[1].size(), 3u);
+    const auto runOfEntry = [](size_t i) { return "0:" + std::to_string(i * 20) + "-" + std::to_string(i * 20 + 3); };
+    for (size_t m = 0; m < 12; ++m)
+        EXPECT_EQ(coveredRuns(maskBitmaps[0][m]), m < 10 ? runOfEntry(m) : "") << m;
+    for (size_t m = 0; m < 3; ++m)
+        EXPECT_EQ(coveredRuns(maskBitmaps[1][m]), m < 2 ? runOfEntry(10 + m) : "") << m;
     EXPECT_TRUE(isMaskPixelSet(0, 9, 180, 0));
     EXPECT_FALSE(isMaskPixelSet(0, 10, 200, 0)); // the view's eleventh: not in the file
     EXPECT_TRUE(isMaskPixelSet(1, 0, 200, 0));   // entry 10
